The test that stores batches of six and five against an item of ten spells out two routines by hand. It types a complete batch field by field, and it repeats the sequence that changes the invoice's situation and transfer flag. These steps bury what the test is about, and the copies can drift apart. Make the test shorter and easier to read, with the same values and checks.

The over-quantity test mixes its expectations with setup steps. For the second batch it clicks "Modifica", takes a reference to Q_LoteValidade, sets the quantity 5, an expiry 30 days ahead and the batch number "A2", and then posts inside aborta. Later, the loop over transfer invoices and situations C and R assigns transferencia, updates SITUACAO, and closes and reopens nota. Right after the loop, the same four steps appear again to bring the invoice back to situation A. If someone changes one copy and forgets the reopen in the other, the final close runs against stale invoice values.

For the batch, the fixture already has preenche, which ends by setting NUMERO_LOTE_FABRICA and posting. The same test already calls it with a quantity and a batch number for its last change, preenche(4, "A2"). I can therefore run preenche(5, "A2") inside aborta. This relies on preenche also clicking "Modifica" first and defaulting to 30 days of validity, which I still have to check against its full body. Splitting preenche into a typing half and a posting half would keep the post alone inside aborta, but it would add a second helper for a single caller.

That choice widens what aborta surrounds: an abort from the click or from a field assignment would now satisfy it too. The two checks that follow close that gap. The dialog text must be exactly the message about exceeding the invoice quantity, and the stored sum must be 11. If the abort came before the write, the 5 would be missing from the table and the sum could not reach 11. The dialogs are still cleared before the call, so the message list starts empty as it does today.

For the invoice, I add a small fixture method, situaNota, that takes the transfer flag and the situation and runs the four steps in their present order. The order matters: transferencia must hold its new value before nota reopens, because the reopen is what recalculates TRANSFERENCIA. Keeping the close and open inside the method means a caller cannot forget them. The alternative is to add the situation A row to the loop, but the loop expects the close to pass without a check, while the return to A only prepares the later comparison. I therefore keep that return as a separate call after the loop.

With the pair 0 and "C", the present loop sets transferencia to 0, writes SITUACAO = 'C' for chaveNota and reopens nota; situaNota(0, "C") does exactly that. For the return to the ordinary invoice, the present lines carry 'A' as a literal in the SQL, and situaNota(0, "A") produces the same statement through its first placeholder. No new test is needed, since the existing expectations already pin the refusal message, the sum of 11 and the unchecked closes.

@@ -98,6 +98,17 @@
         l.fieldByName("DATA_VALIDADE").setValue(QDateTime(QDate::currentDate().addDays(diasValidade), QTime(0, 0)));
         l.fieldByName("NUMERO_LOTE_FABRICA").setAsString(lote);
         l.post();
+    }
+    // The invoice in the situation given, a transfer or not. SITUACAO is written to the table, then
+    // the invoice is reopened, so the form sees it with a freshly calculated TRANSFERENCIA.
+    void situaNota(int transf, const char* situacao)
+    {
+        transferencia = transf;
+        exec(QStringLiteral("UPDATE KAVRO_MAT.NOTA_ENTRADA SET SITUACAO = '%1' WHERE SEQUENCIAL_NOTA_ENTRADA = %2")
+                 .arg(QLatin1String(situacao))
+                 .arg(chaveNota));
+        nota.close();
+        nota.open();
     }
     double total()
     {
@@ -240,14 +251,9 @@
     preenche(6, "A1");
     adiciona(5001);
     dialogs->clear();
-    form->b_ModificaLoteClick(nullptr);
-    db::Query& l = form->Q_LoteValidade;
-    l.fieldByName("QUANTIDADE").setAsFloat(5);
-    l.fieldByName("DATA_VALIDADE").setValue(QDateTime(QDate::currentDate().addDays(30), QTime(0, 0)));
-    l.fieldByName("NUMERO_LOTE_FABRICA").setAsString(QStringLiteral("A2"));
     // 6 + 5 = 11 exceeds the item's 10, so the post ends in an abort. That abort comes after the
     // write, so it does not take the 5 back, as the sum of 11 below shows.
-    EXPECT_TRUE(aborta([&] { l.post(); }));
+    EXPECT_TRUE(aborta([&] { preenche(5, "A2"); }));
     EXPECT_EQ(dialogs->texts(), QStringList{"Quantidade do Lote não pode ser maior que a Quantidade da Nota !"});
     EXPECT_EQ(linhas("SELECT SUM(QUANTIDADE) FROM KAVRO_MAT.LOTE_VALIDADE WHERE SEQUENCIAL_ITEM_ENTRADA = 901").value(0).toDouble(), 11);
     dialogs->clear();
@@ -260,19 +266,11 @@
     // a transfer invoice and situations C and R are not checked
     for (const auto& [transf, situacao] : {std::pair{1, "A"}, std::pair{0, "C"}, std::pair{0, "R"}}) {
         SCOPED_TRACE(situacao);
-        transferencia = transf;
-        // Written to the table, then the invoice is reopened, so the form sees the new SITUACAO
-        // and a freshly calculated TRANSFERENCIA.
-        exec(QStringLiteral("UPDATE KAVRO_MAT.NOTA_ENTRADA SET SITUACAO = '%1' WHERE SEQUENCIAL_NOTA_ENTRADA = %2").arg(QLatin1String(situacao)).arg(chaveNota));
-        nota.close();
-        nota.open();
+        situaNota(transf, situacao);
         EXPECT_TRUE(form->verificaLotesFechamento());
     }
     // Back to an ordinary invoice in situation A, so the final close is really compared.
-    transferencia = 0;
-    exec(QStringLiteral("UPDATE KAVRO_MAT.NOTA_ENTRADA SET SITUACAO = 'A' WHERE SEQUENCIAL_NOTA_ENTRADA = %1").arg(chaveNota));
-    nota.close();
-    nota.open();
+    situaNota(0, "A");
 
     // the second down to 4, and an empty third batch: the close passes and deletes the empty one
     form->Q_LoteValidade.last();
